"Capture Now" and the page capture box are meant to be available only while the capture folder exists, but they go stale. A folder that is made, removed, mounted or unmounted behind an unchanged path leaves them as they were. Creating the folder through Browse re-enables the box but not the button. Both controls should match the folder again after browsing, after "Save As...", after a capture attempt or a click on the box, when the box comes into view, and when the user returns to the program. Messages, checked state and capture retries must stay as they are.

The rule for the two capture controls is that cbCapture and btnSave are enabled exactly while the folder in edFolder exists. edFolderChange applies it by asking PageCapture::edFolderChange about the current text. The present comment above that handler says that it runs on each change of the folder text, and also that capturing stays available only while the folder exists. The second statement does not follow from the first, because a directory can come and go while its path in the box stays the same.

The clearest fault is in btnBrowseClick. It puts the chooser's answer into edFolder and then re-checks, because, as its comment says, no textChanged signal arrives when the text is unchanged. That re-check only calls setEnabled on cbCapture, though. btnSave follows the same rule and is forgotten, so the two controls can disagree after the same action.

Take edFolder holding /srv/graphs while that directory does not exist, so both controls are disabled. The user presses Browse, creates /srv/graphs in the chooser and picks it. setText receives the text that is already there, so edFolderChange does not run. Under the present lines cbCapture ends up enabled and btnSave stays disabled. If btnBrowseClick calls edFolderChange after setText, both end up enabled, and the same holds when the user creates the folder and then cancels the chooser.

The second fault is that nothing looks at the folder again when it changes outside the program. Suppose edFolder holds /media/usb/graphs and the drive is not mounted at start-up. Both controls are disabled. The user mounts the drive in a file manager and comes back, and they are still disabled, because the text has not changed. The only way out is to alter the path and type it back, which nobody would guess. With a check on return to the program, both are enabled as soon as it becomes active.

The opposite direction is milder but still wrong. If the folder is deleted, the controls go on offering a capture that cannot succeed. btnSaveClick reports the error, yet the button remains enabled afterwards. captureTrigger fails silently by design and retries on the next tick, so during an unattended run nothing in the capture controls shows that the folder is missing.

I do not need a new rule or a new helper for any of this. edFolderChange already reads the current text and sets both controls, and it can be called repeatedly without side effects beyond that. So the work is to call it at the moments when the folder may have changed. Calling it also keeps the two controls from drifting apart again, which is what went wrong in btnBrowseClick.

QFileSystemWatcher is the obvious alternative, and I decide against it. It cannot watch a path that does not exist yet, so I would have to watch the existing ancestors and rearrange the watches as directories appear. It is also a poor match for mounts: a file system mounted over an existing directory does not reliably produce a directory change. Looking again when the application becomes active covers those cases with a single connection to QGuiApplication::applicationStateChanged.

That signal does not cover a change made while the program stays active, so I add a second occasion: the moment cbCapture becomes visible. createOutput already installs an event filter on Chart1, and outputEventFilter already receives the watched object. Watching cbCapture for Show events fits there. I test the event type before touching Setup, and the function still returns false, so neither widget loses an event. The code that forwards events to outputEventFilter probably does so for any watched object, since the function does its own comparison with Chart1; that still has to be checked.

"Save As..." needs the same treatment, because its file dialog can create, rename or delete folders, and it can do so even when the user cancels. The program's own dialog does not make the application inactive, so the activation check would not help here. In SaveAs1Click and btnSaveClick I keep the result of the operation, refresh the controls and then pass the result to report. The message is the same as today, and the controls already have the right state while the message box is open.

For the tick I do not want to query the file system every time. captureTrigger therefore re-checks only when cbCapture is checked and CaptureCount has reached the value of spPoints, that is, when a page is due. With spPoints at 60 and a count of 59 there is no extra check. With a count of 60 and the folder gone, captureOnTick returns false, and both controls become disabled where today they stay enabled. When the folder returns, the next tick that writes the image also enables them again.

The return value of captureTrigger has to remain exactly what captureOnTick gives. PageCapture's contract says that the caller may reset CaptureCount only when an image was written, and the retry depends on that. I store the result in written, do the re-check afterwards and return written unchanged. The enabled state has no influence on the retry, since captureSettings reads whether cbCapture is checked, not whether it is enabled.

cbCaptureClick gets the call as well, because a click on the box can be the first sign that the folder is gone. Today the indicator is set by the rule in PageCapture while the box and the button are left alone. The indicator's visibility stays decided by that same call. PageCapture documents that nothing else changes the indicator, so I leave it out of the other refreshes, and the comment on edFolderChange should say so. A disabled cbCapture keeps its checked state, as it does now.

The cost is one directory lookup per occasion. A change of text through Browse causes two lookups, one from textChanged and one from the explicit call, which is harmless. A slow network folder could delay the return to the program for a moment, but editing the path already performs the same lookup for each change. The popup's Save1 is no concern, because the graph code sets it from captureFolderExists().

Tests should pin down the Browse case with an unchanged path and expect btnSave to be enabled along with cbCapture. Others should remove the folder and then press "Capture Now", expecting the same message as before and both controls disabled, and run a due tick with the folder missing and then restored, checking the return values false and true. One more should recreate the folder, show the page with cbCapture again and expect both controls enabled. In each of them the checked state of cbCapture must survive.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -50,15 +51,27 @@
                 rbPercentClick();
         });
     connect(s.spPercent, &NumberBox::valueChanged, this, [this] { spPercentChange(); });
-    // The filter lets outputEventFilter see the chart's Resize events.
+    // The capture folder can be made, removed, mounted or unmounted outside the program while its
+    // text stays the same, so it is looked up again when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    edFolderChange();
+            });
+    // The filter lets outputEventFilter see the chart's Resize events and the Show events of
+    // cbCapture.
     Chart1->installEventFilter(this);
+    s.cbCapture->installEventFilter(this);
 }
 
 bool TForm1::outputEventFilter(QObject* watched, QEvent* event)
 {
-    // Always returns false, so the chart still handles its own resize.
+    // Always returns false, so the chart still handles its own resize and cbCapture its own show.
     if (watched == Chart1 && event->type() == QEvent::Resize)
         FormResize();
+    // The capture controls come into view: the folder may have changed since they were last seen.
+    else if (event->type() == QEvent::Show && watched == Setup->cbCapture)
+        edFolderChange();
     return false;
 }
 
@@ -108,7 +121,12 @@
 void TForm1::SaveAs1Click()
 {
     const QString filesFolder = QString::fromStdString(m_files.filesFolder.string());
-    report(GraphExport::SaveAs1Click(this, *Chart1, exportSettings(), filesFolder));
+    const std::optional<QString> error =
+        GraphExport::SaveAs1Click(this, *Chart1, exportSettings(), filesFolder);
+    // The file dialog can make, rename or delete folders, even when it is cancelled, and the
+    // capture folder may be one of them.
+    edFolderChange();
+    report(error);
 }
 
 void TForm1::btnCopyClick()
@@ -186,14 +204,26 @@
 
 void TForm1::btnSaveClick()
 {
-    report(PageCapture::btnSaveClick(*Chart1, captureSettings(), m_env.clock.now()));
+    const std::optional<QString> error =
+        PageCapture::btnSaveClick(*Chart1, captureSettings(), m_env.clock.now());
+    // A capture can fail because the folder has gone. The controls are brought up to date first,
+    // so that they are right while the message is open.
+    edFolderChange();
+    report(error);
 }
 
 bool TForm1::captureTrigger()
 {
+    const int pointsPerPage = Setup->spPoints->value();
     // A capture that cannot be written is retried on the next tick, silently.
-    return PageCapture::captureOnTick(*Chart1, captureSettings(), m_counters.CaptureCount,
-                                      Setup->spPoints->value(), m_env.clock.now());
+    const bool written =
+        PageCapture::captureOnTick(*Chart1, captureSettings(), m_counters.CaptureCount,
+                                   pointsPerPage, m_env.clock.now());
+    // With a page due, the capture controls follow the folder: disabled while it is missing,
+    // enabled again once it is back. Other ticks do not look at the folder for this.
+    if (Setup->cbCapture->isChecked() && m_counters.CaptureCount >= pointsPerPage)
+        edFolderChange();
+    return written;
 }
 
 void TForm1::shutdownCapture()
@@ -206,12 +236,17 @@
 // decides.
 void TForm1::cbCaptureClick()
 {
+    // The click may be the first sign that the folder has gone.
+    edFolderChange();
     imgNoise->setVisible(
         PageCapture::cbCaptureClick(Setup->cbCapture->isChecked(), Setup->edFolder->text()));
 }
 
-// Runs on each change of the folder text. Capturing and "Capture Now" stay available only while
-// the folder exists.
+// Brings cbCapture and btnSave in line with the capture folder: both are available only if it
+// exists now. Runs on each change of the folder text, and also where the folder itself may have
+// changed behind the same text: after the dialogs that can make or delete folders, after a
+// capture was tried, on a click on cbCapture, when cbCapture comes into view and when the program
+// becomes active. The checked state of cbCapture and the indicator are left as they are.
 void TForm1::edFolderChange()
 {
     const bool exists = PageCapture::edFolderChange(Setup->edFolder->text());
@@ -222,9 +257,10 @@
 void TForm1::btnBrowseClick()
 {
     Setup->edFolder->setText(PageCapture::btnBrowseClick(this, Setup->edFolder->text()));
-    // This check is repeated after setText, so it also applies when the chosen folder text is
-    // unchanged and no textChanged signal arrives.
-    Setup->cbCapture->setEnabled(captureFolderExists());
+    // Called after setText as well, so that both controls are also right when the chosen folder
+    // text is unchanged and no textChanged signal arrives: the chooser can make the folder that
+    // the text already names.
+    edFolderChange();
 }
 
 } // namespace flowloom::app
